The HTML page header is the costly part of building overlays, because every distinct header text goes through a full layout. The overlay tests check layout reuse only with headers that repeat one fixed text on all pages, so a regression that lays a text out again when it returns after other pages would slip through. Please cover headers whose text comes back later, templates that fill in to the same text, header texts that no page shows, and missing-character counts when two texts alternate. Reuse should also be shown to end with each call on one engine.

The expensive step in building overlays is the HTML header. Each distinct text, after its placeholders are filled in, is passed to a snippet renderer that runs a real layout, and the contract in overlays.h says this happens once per distinct text per call. On a long document that reuse separates a couple of layouts from one layout per page. The useful performance work in this test file is therefore to pin that property firmly. The production code stays as it is.

The present reuse check is weak because of its input. It gives the same text to four pages and expects `rendered.size()` to be 1. The missing-glyph test does the same: `<b>x</b>` is the first, middle and last text, four pages are built, and `laid_out` must be 1. Neither input has a second text that interrupts the first.

That matters because a much poorer cache passes both checks. Suppose the builder remembered only the text of the previous page. With one text on four pages it would still lay out once. With A on the first page, B on the middle pages and A on the last of five pages, the sequence is A, B, B, B, A. A builder that remembers every distinct text runs two layouts, while one that remembers only the previous text runs three. The present inputs cannot tell these apart, but this sequence can.

I want a failure to say which text was laid out too often, and a bare total does not do that. A map from text to layout count does, and comparing the whole map also catches a layout of a text that should not have been rendered. It has another advantage over a list of texts: it does not fix the order in which the builder visits the texts, which the contract does not promise. I put the map type and a small fake renderer that fills it beside the existing helpers, since three new tests need them. The renderer still echoes its text as one `DrawString`, so pages with different texts also differ in content.

The next case is about what the reuse is keyed on. Take `<b>Page 2</b>` as the first text and `<b>Page {page}</b>` as the middle text, with no last text, on three pages. After filling in, the pages show Page 2, Page 2 and Page 3. The expected counts are one layout for each of the two distinct texts. A cache keyed on the template would lay Page 2 out twice, and if it ignored the page number it would also give page 3 the wrong header. Comparing the first two pages for equality, and the third for inequality, covers the drawing side of the same question.

Work for texts that no page shows is the opposite kind of waste. An engine may have first, middle and last texts configured while the body is too short to use them all. No pages should mean no layouts, one page should lay out only the first text, and two pages should lay out the first and last but never the middle one. A builder that prepared all three texts up front would give correct pages and still do needless layouts, so only the counts can reveal it. One engine serves all three bodies, with a separate map for each so that the counts do not mix.

Counting layouts alone would leave a gap, because a builder could save a layout by dropping or mixing up the result. In the existing check with `<b>Same</b>`, only the form name on page 4 is compared. I extend it so that each page must equal the first page in full, which covers the form's contents and the commands around it. In the test with the returning text, page 1 must equal page 5 and page 2 must equal page 4, while pages 1 and 2 must differ.

Missing characters need their own case. When a layout is reused, its missing characters still have to be counted on every page that shows it, and the present test confirms this with a count of 4 for four pages. With one text, however, it cannot show whether the count follows the right pages. I use `<b>x</b>` on the first and last of six pages and `<b>y</b>` between them, and let the fake report U+4E00 for the x text only. The expected result is two layouts and a count of 2. Counting per layout would give 1, and charging every page would give 6.

The last test also builds its engine twice, once for the run with a report and once for the run without. The expectation that `laid_out` reaches 2 therefore says little about the lifetime of the reuse, because results stored inside an engine would give the same number. Running both calls on one engine makes the same expectation mean that reuse ends with the call, which is the documented behaviour. It also saves an engine build in that test, and the comparison of the two overlays remains as it was.

I considered measuring time instead. A timing check in a unit test depends on the machine and its load, and the fake renderer does almost no work, so the numbers would say nothing about real layout. The number of renderer calls is exact, repeatable and the quantity that dominates the cost.

I leave HTML watermarks out. The contract states the once-per-text rule for headers and makes no such promise for a watermark, so a count there would pin behaviour that nobody has specified.

The only new dependency is the standard `<map>` header. The map is captured by reference in the fake renderer, so it has to outlive the call, and in each test it is a local declared before the call. The expectations follow from the documented rule and from how first, middle and last texts are chosen. I still have to confirm by running the suite that HTML headers choose the last text on a two-page body, which is probably the same rule as for text headers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,17 @@
 OverlayDocuments overlays(const VellumDex& e, const Document& d, const HtmlSnippetRenderer& r = {},
                           glyph_report::MissingGlyphReport* report = nullptr) {
   return build_overlay_documents(e, d, nullptr, report, r);
+}
+
+// How often each HTML text was laid out.
+using Layouts = std::map<std::string, size_t>;
+
+// Counts each layout under its text and echoes the text as a single string. The map must outlive the renderer.
+HtmlSnippetRenderer counting_renderer(Layouts& layouts) {
+  return [&layouts](std::string_view html, Size, Size, bool, glyph_report::MissingGlyphReport*) {
+    ++layouts[std::string(html)];
+    return std::vector<Command>{cmd::DrawString{Pt(), Pt(), std::string(html)}};
+  };
 }
 
 }  // namespace
@@ -157,6 +169,48 @@
   // Page 4 still carries its own form definition although layout ran just once for the four pages:
   // the laid-out result is reused, not the page's command list omitted.
   EXPECT_EQ(same.overlay->pages[3].commands[1].get<cmd::DefineForm>().resource_id, header_form_name("<b>Same</b>"));
+  // Reuse must not show in the result: every page holds the same commands, the form's contents included.
+  for (const Page& p : same.overlay->pages) EXPECT_EQ(p, same.overlay->pages[0]);
+}
+
+TEST(Overlays, AnHtmlHeaderTextThatComesBackIsNotLaidOutAgain) {
+  Layouts layouts;
+  VellumDexBuilder b;
+  b.set_page_header_html("<b>A</b>", "<b>B</b>", "<b>A</b>", 0, 0, 500, 30);
+  const OverlayDocuments o = overlays(build(b), pages(5), counting_renderer(layouts));
+  // Three pages of B stand between the two of A: remembering only the previous page's text would lay A out twice.
+  EXPECT_EQ(layouts, (Layouts{{"<b>A</b>", 1}, {"<b>B</b>", 1}}));
+  ASSERT_TRUE(o.overlay);
+  ASSERT_EQ(o.overlay->pages.size(), 5u);
+  EXPECT_EQ(o.overlay->pages[0], o.overlay->pages[4]);
+  EXPECT_EQ(o.overlay->pages[1], o.overlay->pages[3]);
+  EXPECT_NE(o.overlay->pages[0], o.overlay->pages[1]);
+}
+
+TEST(Overlays, HtmlHeaderTemplatesThatFillInToOneTextShareItsLayout) {
+  Layouts layouts;
+  VellumDexBuilder b;
+  // The pages show "Page 2", "Page 2" and "Page 3": two templates, but also two distinct texts.
+  b.set_page_header_html("<b>Page 2</b>", "<b>Page {page}</b>", std::nullopt, 0, 0, 500, 30);
+  const OverlayDocuments o = overlays(build(b), pages(3), counting_renderer(layouts));
+  EXPECT_EQ(layouts, (Layouts{{"<b>Page 2</b>", 1}, {"<b>Page 3</b>", 1}}));
+  ASSERT_TRUE(o.overlay);
+  ASSERT_EQ(o.overlay->pages.size(), 3u);
+  EXPECT_EQ(o.overlay->pages[0], o.overlay->pages[1]);
+  EXPECT_NE(o.overlay->pages[1], o.overlay->pages[2]);
+}
+
+TEST(Overlays, HtmlHeaderTextsThatNoPageShowsAreNotLaidOut) {
+  VellumDexBuilder b;
+  b.set_page_header_html("<b>first</b>", "<b>each</b>", "<b>last</b>", 0, 0, 500, 30);
+  const VellumDex e = build(b);
+  Layouts none, one, two;
+  overlays(e, pages(0), counting_renderer(none));
+  EXPECT_TRUE(none.empty());
+  overlays(e, pages(1), counting_renderer(one));
+  EXPECT_EQ(one, (Layouts{{"<b>first</b>", 1}}));
+  overlays(e, pages(2), counting_renderer(two));
+  EXPECT_EQ(two, (Layouts{{"<b>first</b>", 1}, {"<b>last</b>", 1}}));
 }
 
 TEST(Overlays, BackgroundWatermarkMovesOnTopOfFullPageBackgrounds) {
@@ -211,6 +265,25 @@
   EXPECT_EQ(report.at(U'\u4e00').ways[0].font_option, "footer_font_name");
 }
 
+TEST(Overlays, AReusedHtmlHeaderCountsItsMissingCharactersOnItsOwnPagesOnly) {
+  size_t laid_out = 0;
+  const HtmlSnippetRenderer renderer = [&](std::string_view html, Size, Size, bool,
+                                           glyph_report::MissingGlyphReport* report) {
+    ++laid_out;
+    const std::string_view fonts[] = {"F"};
+    if (report != nullptr && html == "<b>x</b>") glyph_report::record_missing_glyph(*report, U'\u4e00', fonts);
+    return std::vector<Command>{cmd::DrawString{Pt(), Pt(), std::string(html)}};
+  };
+  VellumDexBuilder b;
+  b.set_page_header_html("<b>x</b>", "<b>y</b>", "<b>x</b>", 0, 0, 500, 30);
+  glyph_report::MissingGlyphReport report;
+  overlays(build(b), pages(6), renderer, &report);
+  EXPECT_EQ(laid_out, 2u);
+  // Pages 1 and 6 show the text that lacks the character; the four pages between them add nothing.
+  ASSERT_TRUE(report.contains(U'\u4e00'));
+  EXPECT_EQ(report.at(U'\u4e00').count, 2u);
+}
+
 TEST(Overlays, AnHtmlHeaderLaidOutOnceCountsItsMissingCharactersOnEveryPage) {
   size_t laid_out = 0;
   const HtmlSnippetRenderer renderer = [&](std::string_view html, Size, Size, bool,
@@ -224,11 +297,13 @@
   VellumDexBuilder b;
   b.set_page_header_html("<b>x</b>", "<b>x</b>", "<b>x</b>", 0, 0, 500, 30);
   glyph_report::MissingGlyphReport report;
-  const OverlayDocuments with_report = overlays(build(b), pages(4), renderer, &report);
+  const VellumDex e = build(b);
+  const OverlayDocuments with_report = overlays(e, pages(4), renderer, &report);
   EXPECT_EQ(laid_out, 1u);
   // One layout that misses one character, used on four pages, counts 1 x 4 = 4.
   EXPECT_EQ(report.at(U'\u4e00').count, 4u);
-  const OverlayDocuments without = overlays(build(b), pages(4), renderer);
+  // Reuse ends with the call: the same engine lays the text out once more.
+  const OverlayDocuments without = overlays(e, pages(4), renderer);
   EXPECT_EQ(laid_out, 2u);
   // Asking for a report must not change what is drawn.
   EXPECT_EQ(with_report.overlay->pages, without.overlay->pages);
